The boat grid tests check the hidden capitals state only in halves. After a refresh they check that the capitals flag is still set, but not that the old name came through or that the undo still works. After a refused capitals command they check the flag but not the remembered name, and after a successful one they look at neither column directly. An undo that writes back the wrong boat name would damage member data unnoticed. Please check the remembered name and the flag together at these steps and after a second opening, and undo the capitals once after a refresh.

The undo of the capitals rests on two hidden cells in the member's row. colRemembered holds the name to write back, and colCaps says whether the capitals are in force. A correct flag beside a wrong name is the worse failure, because the command still looks available and then stores the wrong text. The tests should therefore treat the two cells as one state, and at several steps they currently do not.

The refresh is the clearest case. The test puts the name into capitals, calls cmdRefresh_Click and then checks only that colCaps is "True" for the member `breeze`. Suppose the refill took the remembered name from the table, which holds SEA BREEZE at that moment. The row would then carry "SEA BREEZE" and "True", and the present check would pass although an undo would change nothing. With both cells compared, the expected "Sea Breeze" does not match "SEA BREEZE" and the test fails at the right step.

The second opening has a similar gap, spread over three members. For `breeze` both cells are checked, for `adams` only the remembered name, and for `gull` only the flag. If the new row came up with "Tern" and "True", so that Adams took over Baker's flag, the present lines would accept it, even though the comment above them says that Adams starts without capitals. Under the new lines the expected flag for `adams` is "False", so that mix-up is caught. The same holds for a wrong remembered name on `gull`.

The refused write is checked in halves too: the remembered name after the refused edit, and the flag after the refused capitals. I want both cells after both refusals, because either step could alter one cell before it learns that the database said no. The capitals test needs the pair right after mnuCaps_Click(1) as well. There it checks the stored values and that the popup still comes up, but not the name that the row remembers, so a wrong memory would only show up later as a wrong undo.

I put the comparison into a fixture helper, expectMemory, which takes the member id, the expected name and the expected flag. Writing out two more TextMatrix comparisons at each step would also work, but that is how the halves arose: it is easy to write one and forget the other. A helper that demands both values leaves no such choice. It looks the row up by id on each call, because the second opening shows that a new member moves the rows, and it requires a row above 0, so a missing member stops the helper before it reads any cell.

A helper has one drawback: a failure is reported at the helper's own line and not at the step that called it. The `when` argument answers that, since every check in the helper prints it. The ASSERT_GT leaves only the helper, so the calling test goes on, which is acceptable because the remaining checks can still say something useful.

Comparing cells after the refresh still does not prove that the command can use them, so I also run the undo there. Before it I check that the table holds SEA BREEZE; otherwise a capitals command that had stored nothing would let the final comparison with Sea Breeze pass for the wrong reason. Then I go to the member's row, looked up again, call mnuCaps_Click(2) and expect Sea Breeze in the table. I also expect Tern to be intact for `adams`, since an undo on a wrong row would most likely show there.

None of this asks the program for new behaviour. The comments beside these checks already say that the memory belongs to the member, that a refusal leaves the hidden columns alone and that a refresh keeps the capitals. The refill itself is code that I infer from those statements, so the test that refreshes is the one to watch on the first run. Every value compared today is still compared, either by the helper or by the line that stays beside it.

@@ -50,6 +50,19 @@
         form->EditText->clear();
         type(form->EditText, typed);
         press(form->EditText, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Both hidden columns of the member's row are checked together, since an undo rests on the two
+    // of them: the flag tells that there is something to undo, and the remembered name is what gets
+    // written. The row is looked up on every call, as a refill may have moved it. The text in
+    // `when` names the step, because a failure is reported at the line in this helper.
+    void expectMemory(BoatGrid* form, long id, const QString& name, bool caps, const char* when)
+    {
+        const int row = rowOf(form->Grid, id);
+        ASSERT_GT(row, 0) << when;
+        EXPECT_EQ(form->Grid->TextMatrix(row, BoatGrid::colRemembered), name) << when;
+        EXPECT_EQ(form->Grid->TextMatrix(row, BoatGrid::colCaps),
+            caps ? QStringLiteral("True") : QStringLiteral("False"))
+            << when;
     }
     // A right click on the current row's boat name; true when the
     // capitals popup came up.
@@ -192,6 +205,8 @@
     EXPECT_EQ(stored(id, "BoatType"), QStringLiteral("Sloop"));
     EXPECT_EQ(stored(id, "Squad1"), QStringLiteral("Old Squad"));
     EXPECT_TRUE(column(id, QStringLiteral("Tag")).toBool());
+    // The row remembers the name as it was before the command, not the capitals just written.
+    expectMemory(form.get(), id, QStringLiteral("Sea Breeze"), true, "after the capitals");
     // The name has no small letters any more, yet the popup still comes up, because the row's
     // capitals can now be undone.
     EXPECT_TRUE(rightClickName(form.get(), 1));
@@ -219,11 +234,12 @@
     // After a refusal the cell goes back to the stored name, and the hidden columns stay as they
     // were. Otherwise a later undo would write a name that was never stored.
     EXPECT_EQ(form->Grid->TextMatrix(1, BoatGrid::colBoatName), QStringLiteral("Sea Breeze"));
-    EXPECT_EQ(form->Grid->TextMatrix(1, BoatGrid::colRemembered), QStringLiteral("Sea Breeze"));
+    expectMemory(form.get(), id, QStringLiteral("Sea Breeze"), false, "after the refused name");
     goTo(form->Grid, 1, BoatGrid::colBoatName);
     form->mnuCaps_Click(1);
     EXPECT_EQ(form->Grid->Text(), QStringLiteral("Sea Breeze"));
-    EXPECT_EQ(form->Grid->TextMatrix(1, BoatGrid::colCaps), QStringLiteral("False"));
+    // No capitals were stored, so the row must not claim any.
+    expectMemory(form.get(), id, QStringLiteral("Sea Breeze"), false, "after the refused capitals");
     EXPECT_EQ(stored(id, "BoatName"), QStringLiteral("Sea Breeze"));
 }
 
@@ -248,11 +264,9 @@
     // starts with the stored name and no capitals.
     const int row = rowOf(form->Grid, breeze);
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(form->Grid->TextMatrix(row, BoatGrid::colCaps), QStringLiteral("True"));
-    EXPECT_EQ(form->Grid->TextMatrix(row, BoatGrid::colRemembered), QStringLiteral("Sea Breeze"));
-    EXPECT_EQ(
-        form->Grid->TextMatrix(rowOf(form->Grid, adams), BoatGrid::colRemembered), QStringLiteral("Tern"));
-    EXPECT_EQ(form->Grid->TextMatrix(rowOf(form->Grid, gull), BoatGrid::colCaps), QStringLiteral("False"));
+    expectMemory(form.get(), breeze, QStringLiteral("Sea Breeze"), true, "second opening");
+    expectMemory(form.get(), adams, QStringLiteral("Tern"), false, "second opening");
+    expectMemory(form.get(), gull, QStringLiteral("Gull"), false, "second opening");
     goTo(form->Grid, row, BoatGrid::colBoatName);
     form->mnuCaps_Click(2);
     EXPECT_EQ(stored(breeze, "BoatName"), QStringLiteral("Sea Breeze"));
@@ -264,7 +278,16 @@
     // The refresh fills the grid from the table again, where nothing tells that the name was
     // capitalised; the flag has to be carried over for the same member.
     form->cmdRefresh_Click();
-    EXPECT_EQ(form->Grid->TextMatrix(rowOf(form->Grid, breeze), BoatGrid::colCaps), QStringLiteral("True"));
+    expectMemory(form.get(), breeze, QStringLiteral("Sea Breeze"), true, "after the refresh");
+    expectMemory(form.get(), adams, QStringLiteral("Tern"), false, "after the refresh");
+    expectMemory(form.get(), gull, QStringLiteral("Gull"), false, "after the refresh");
+    // The undo must still work on the refilled row. The table holds the capitals until then, so the
+    // old name can only come from the memory.
+    EXPECT_EQ(stored(breeze, "BoatName"), QStringLiteral("SEA BREEZE"));
+    goTo(form->Grid, rowOf(form->Grid, breeze), BoatGrid::colBoatName);
+    form->mnuCaps_Click(2);
+    EXPECT_EQ(stored(breeze, "BoatName"), QStringLiteral("Sea Breeze"));
+    EXPECT_EQ(stored(adams, "BoatName"), QStringLiteral("Tern"));
 }
 
 TEST_F(BoatGridTest, SortsAreByTextAndAShortDictionaryStopsTheGrid)
